The copy and edit tests for frames, frame items and their collection repeat the same steps to read a VARIANT_BOOL answer. The CopyFrom checks carry one variable from call to call, so the null-source check on the collection starts from the VARIANT_FALSE it expects and cannot tell a written answer from an untouched one. The Edit test needs a table of casting function pointers to reach three Edit members. Please remove this repetition, keep the existing checks, and make these answer checks fail whenever CopyFrom or Edit leaves its result unwritten.

CopyFrom and Edit both report their outcome in the same way: the HRESULT says whether the call worked, and a VARIANT_BOOL out parameter carries the answer. The copy tests spell this out by hand for six CopyFrom calls, with an ASSERT_EQ on S_OK followed by an EXPECT_EQ on ok. The edit test does the same with r, inside a loop over a table.

The repetition would be only a nuisance if it did not also hide a weak check. In the frame copy test, ok is declared once as VARIANT_FALSE and then passed to four calls in turn. What a check proves therefore depends on the value that the previous call left behind, and a reader has to trace the whole test to know it.

The order of the calls makes this concrete. The frame copy from source must turn ok from 0 into -1, which proves a write. The frame copy from nullptr must turn -1 into 0, which also proves one. The collection copy from nullptr comes next and expects VARIANT_FALSE, but ok is already 0. If the collection's CopyFrom returned S_OK without touching its result, that check would still pass.

The cure is to give every call a fresh variable whose start value is not a valid answer. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 matches neither. I name that value kUnwritten, because a bare 1 in a VARIANT_BOOL looks like a mistaken attempt at true. With it, the collection check compares 1 with 0 when the member writes nothing, and it fails as it should.

Starting each call from VARIANT_FALSE would be simpler to read, but it would be a step backwards. The null-source checks on the item and on the frame currently start from VARIANT_TRUE, so they do prove a write today. A fresh VARIANT_FALSE would take that proof away, so the start value has to be a third one.

For CopyFrom I add a small template, CopyAnswer, which takes the target and the source, expects S_OK and returns the answer. Returning the answer rather than checking it inside keeps the expected value at the call, where it reads as one statement: the copy from this source answers VARIANT_TRUE. A wrong answer is then also reported at the line of the test that made the call.

The source gets its own template parameter. If both parameters were declared as Itf*, a plain nullptr argument would not match the pattern and deduction would fail, so the three null-source calls would need casts. With a separate type, nullptr is passed through and converts to the interface pointer when CopyFrom is called. A wrong source type still fails to compile at that point.

One detail of failure handling changes. ASSERT_EQ cannot be used in a function that returns a value, so CopyAnswer uses EXPECT_EQ on the HRESULT. A failing CopyFrom is still reported as a failure, but the test goes on to its later checks instead of stopping. That may add a few follow-on messages in a broken build, and I accept this because no failure is lost.

The edit test has a different kind of clutter. Its table stores the target as an IDispatch pointer, so each row also needs a lambda that casts the pointer back to its interface just to call Edit. The three lambdas differ only in the interface name. The common base does not declare Edit, since IQAVZLVFrame, IQAVZLVFrameItem and IQAVZLVFrameItems each declare their own, so the type erasure forces the casts.

A function template removes both the erasure and the casts. ExpectEditRunsEditor takes the EditorKind and the typed pointer, calls Edit directly, and runs the true and false rounds. The test body becomes three calls, one for each kind that the table covers now. The check that the callback saw the right object stays: comparing seen with the typed target converts the latter to IDispatch, which is the same conversion that filling the table performs today.

In the true round, r currently starts at 0 and must become -1, and in the false round it starts at -1 and must become 0. That is sound, but it depends on r living outside the inner loop and on the order of the two answers, which the comment has to explain. With r declared inside the round and starting at kUnwritten, either round proves its own write, and the order no longer matters. The comment about reusing r would become false, so it goes.

There is also a small gain in clean-up. Today a failed ASSERT_EQ on Edit leaves the test before InstallEditor is called with nullptr, so a callback that refers to dead locals stays installed. In the template the HRESULT check is an EXPECT_EQ, so control reaches the clearing call after both rounds. I keep the reason for clearing as a comment, because the captures by reference are what make it necessary.

Sharing the body has one cost, which is that a failure inside it points at the same line for all three kinds. The present loop has the same weakness. I therefore add a SCOPED_TRACE with the numeric kind and the answer, using testing::Message, so that a message shows which combination went wrong. The copy checks need no trace, because their answers are compared in the tests themselves.

The stricter start value should hold with the program as it stands. The object base's Get helper clears the out slot before it runs a member's body and then stores the result, so a member built on it always writes. CopyFrom and Edit are probably all built that way, although for the collection's null-source answer it is this check that now pins it down. The neighbouring checks on IDs, counts and object identity keep their expected values, and no new header is needed.

@@ -53,6 +53,19 @@
   value->put_Value(v);
   LONG pos;
   ASSERT_EQ(values->Add(value.Get(), &pos), S_OK);
+}
+
+// The start value of a VARIANT_BOOL handed to a member that must write it. It is neither
+// VARIANT_TRUE nor VARIANT_FALSE, so an answer left unwritten matches no expectation.
+constexpr VARIANT_BOOL kUnwritten = 1;
+
+// Runs target's CopyFrom on source, which may be nullptr, expects S_OK and returns the answer the
+// member wrote.
+template <class Itf, class Source>
+VARIANT_BOOL CopyAnswer(Itf* target, Source source) {
+  VARIANT_BOOL answer = kUnwritten;
+  EXPECT_EQ(target->CopyFrom(source, &answer), S_OK);
+  return answer;
 }
 
 LONG CountOf(IDispatchCollection* c) {
@@ -448,9 +461,7 @@
   NewItem copy = MakeItem(qzlvpstConst, 1, kNone);
   copy.obj->SetCounter(42);
   AddValue(copy.itf.Get(), Variant::Str(u"old"));
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(copy.itf->CopyFrom(source.Get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(CopyAnswer(copy.itf.Get(), source.Get()), VARIANT_TRUE);
   ExpectSameFields(source.Get(), copy.itf.Get());
   EXPECT_EQ(copy.obj->Counter(), 42);
   // Changing the source afterwards leaves the copy alone.
@@ -461,8 +472,7 @@
   EXPECT_EQ(CountOf(copy.obj->Values()), 2);
 
   // Without a source nothing changes.
-  ASSERT_EQ(copy.itf->CopyFrom(nullptr, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(CopyAnswer(copy.itf.Get(), nullptr), VARIANT_FALSE);
   EXPECT_EQ(copy.obj->ID(), "CHK");
   EXPECT_EQ(CountOf(copy.obj->Values()), 2);
 }
@@ -487,9 +497,7 @@
   ComPtr<IQAVZLVFrameItems> copyItems;
   copy->get_PacketStructItems(copyItems.Out());
   AddItem(copyItems.Get(), u"OLD", qzlvpstData);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(copy->CopyFrom(source.Get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(CopyAnswer(copy.Get(), source.Get()), VARIANT_TRUE);
 
   auto* s = dynamic_cast<TQAVZLVFrame*>(source.Get());
   auto* c = dynamic_cast<TQAVZLVFrame*>(copy.Get());
@@ -512,59 +520,49 @@
   EXPECT_EQ(CountOf(copyItems.Get()), 3);
 
   // Without a source nothing changes.
-  ASSERT_EQ(copy->CopyFrom(nullptr, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(CopyAnswer(copy.Get(), nullptr), VARIANT_FALSE);
   EXPECT_EQ(c->ID(), "WR");
   EXPECT_EQ(CountOf(copyItems.Get()), 3);
   // A null source for the collection copy also leaves its three items.
-  ASSERT_EQ(copyItems->CopyFrom(nullptr, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(CopyAnswer(copyItems.Get(), nullptr), VARIANT_FALSE);
   EXPECT_EQ(CountOf(copyItems.Get()), 3);
 
   // A collection copied onto itself keeps its items (as new objects).
-  ASSERT_EQ(copyItems->CopyFrom(copyItems.Get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(CopyAnswer(copyItems.Get(), copyItems.Get()), VARIANT_TRUE);
   ASSERT_EQ(CountOf(copyItems.Get()), 3);
   // FindItemByID returns the new object now at position 1, so lookups see the replacement items.
   EXPECT_EQ(c->Items()->FindItemByID("CNT").Get(), c->Items()->At(1).Get());
 }
 
-// Each kind's installed callback receives the object whose Edit ran, and its bool answer comes
-// back in r. r is reused across both answers, so the true and then false rounds show both values
-// being written.
+// The callback installed for kind must receive target, the object whose Edit runs, and its bool
+// answer must come back as the matching VARIANT_BOOL.
+template <class Itf>
+void ExpectEditRunsEditor(EditorKind kind, Itf* target) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "editor kind " << static_cast<int>(kind) << ", answer " << answer);
+    IDispatch* seen = nullptr;
+    InstallEditor(kind, [&](IDispatch* t) {
+      seen = t;
+      return answer;
+    });
+    VARIANT_BOOL r = kUnwritten;
+    EXPECT_EQ(target->Edit(&r), S_OK);
+    EXPECT_EQ(r, answer ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(seen, target);
+  }
+  // Clearing the callback keeps the lambda, which captures loop locals that have ended, from being
+  // called later.
+  InstallEditor(kind, nullptr);
+}
+
 TEST(FrameEditTest, EditRunsTheInstalledEditorOnTheObject) {
   auto frame = Create<IQAVZLVFrame>(CLSID_QAVZLVFrame);
   auto item = Create<IQAVZLVFrameItem>(CLSID_QAVZLVFrameItem);
   ComPtr<IQAVZLVFrameItems> items;
   frame->get_PacketStructItems(items.Out());
-  const struct {
-    EditorKind kind;
-    IDispatch* target;
-    HRESULT (*edit)(IDispatch*, VARIANT_BOOL*);
-  } cases[] = {
-      {EditorKind::Frame, frame.Get(),
-       [](IDispatch* d, VARIANT_BOOL* r) { return static_cast<IQAVZLVFrame*>(d)->Edit(r); }},
-      {EditorKind::FrameItem, item.Get(),
-       [](IDispatch* d, VARIANT_BOOL* r) { return static_cast<IQAVZLVFrameItem*>(d)->Edit(r); }},
-      {EditorKind::FrameItems, items.Get(),
-       [](IDispatch* d, VARIANT_BOOL* r) { return static_cast<IQAVZLVFrameItems*>(d)->Edit(r); }},
-  };
-  for (const auto& c : cases) {
-    VARIANT_BOOL r = VARIANT_FALSE;
-    for (bool answer : {true, false}) {
-      IDispatch* seen = nullptr;
-      InstallEditor(c.kind, [&](IDispatch* t) {
-        seen = t;
-        return answer;
-      });
-      ASSERT_EQ(c.edit(c.target, &r), S_OK);
-      EXPECT_EQ(r, answer ? VARIANT_TRUE : VARIANT_FALSE);
-      EXPECT_EQ(seen, c.target);
-    }
-    // Clearing the callback after each kind keeps the lambda, which captures loop locals that are
-    // about to end, from being called later.
-    InstallEditor(c.kind, nullptr);
-  }
+  ExpectEditRunsEditor(EditorKind::Frame, frame.Get());
+  ExpectEditRunsEditor(EditorKind::FrameItem, item.Get());
+  ExpectEditRunsEditor(EditorKind::FrameItems, items.Get());
 }
 
 }  // namespace
